The `status` subcommand reports twelve progress values, either from the driver's optional outputs or, after an abandoned call (ISTATE -99), from the state blocks. Today each value is spread over four lists that must agree: a struct, two initialisers matched purely by position, and the report itself. Swapping two doubles or two ints in one list compiles and silently reports the wrong number under a key. For each progress value, please put its key, its optional output and its state field together in one place. The report must keep its keys, order, conditions and values.

`StatusReport` builds a key and value list for a solver. Twelve of the values describe progress: four doubles (`hu`, `hcur`, `tcur`, `tsw`) and eight ints (`nge`, `nst`, `nfe`, `nje`, `nqu`, `nqcur`, `mused`, `mcur`). They have two possible sources. After a driver return they are in RWORK and IWORK, and after a call abandoned by a failed evaluation they have to come from the state blocks, because that call never wrote the optional outputs.

The present code makes this choice in `ReadProgressOutputs`, which fills a `ProgressOutputs` struct. The struct declares the twelve members in one order. The abandoned branch returns a braced list in that order, and the other branch returns a second braced list in the same order. `StatusReport` then names every member once more next to its literal. To check one value, I have to count positions in two unlabelled lists.

The cause of the weakness is that aggregate initialisation matches by position only, and the members come in two runs of equal type. Within a run the compiler has nothing to object to. If the abandoned branch gave `is->NJE` before `is->NFE`, the code would build cleanly and `status` would show Jacobian evaluations under the key for F evaluations. The mistake would only show after a failed evaluation, which is probably the path exercised least.

The mapping also has entries that nobody can guess from the names. The current step size is the state field `H` but the optional output `ODESOLV_RW_HCUR`. The current method is `is->METHOD` in the state and `ODESOLV_IW_MCUR` in IWORK. The method last used is in `SwitchingState`, not in `IntegratorState`, and the root evaluation count is in `RootState`. These are the facts a reader needs side by side, and today they are in separate lists.

So I drop the intermediate struct and let each progress value be one call in `StatusReport` that names the key, the position in the work array and the address of the state field. Two small lambdas, `progressInt` and `progressDouble`, pick the source and hand the value to the existing `addInt` and `addDouble`. The line for NST then reads `progressInt(LIT_NST, ODESOLV_IW_NST, &is->NST)`, and a mismatch is visible on that line.

I considered a static table with one row per key, walked by a loop. The state fields are ints and doubles spread over three record types, so a row would need pointers to members of five different kinds, or a function per row. The two conditional pairs, TOLSF and IMXER, would also need a condition column. For twelve values, that machinery is harder to read than the calls it replaces.

I also considered keeping the struct and assigning its members by name in both branches. That removes the positional matching, but every value would still be written in the declaration, in both branches and in the report. Adding a progress value would still mean touching four places. With the calls it is one line, plus whatever literal it needs.

The lambdas take the state field by address, not by value. If I passed `is->NST` itself, every status call would read the state blocks even when the report comes from RWORK and IWORK. With a pointer, the field is read only when `abandoned` is true, and the work array only when it is false. That is how the present function behaves too, since it returns from the abandoned branch before it touches the work arrays.

One difference remains: the three state block pointers are now fetched on every call, and addresses inside the blocks are formed from them. A solver that has a command to call should have all its blocks by then, because creation probably allocates them before it registers the command. That is worth confirming in the creation code, although nothing is read through those pointers outside the abandoned case.

Take a solver abandoned in its second call, with `istate` -99, `is->NST` equal to 12 and IWORK still holding 9 steps from the first call. The present code enters the abandoned branch and reports 12. In the new code `abandoned` is true, `progressInt` dereferences `&is->NST`, and the report again says 12. The 9 left in IWORK is ignored in both.

Now take a normal return with `istate` 2, a step size of 0.5 in `rwork(ODESOLV_RW_HCUR)` and `is->H` equal to 0.5 or anything else. The present code reads the work array and reports 0.5 for `LIT_HCUR`. The new code finds `abandoned` false and reads `rwork(position)` with the same position, so the value is the same. The TOLSF and IMXER pairs are absent in this case, as their conditions test other codes.

The order of the list matters, since a script may compare or print the whole report. I keep the calls in the sequence they have now: ISTATE, HU, HCUR, TCUR, the optional TOLSF, TSW, the six counters and orders from NGE to NQCUR, the optional IMXER, then MUSED and MCUR. ISTATE, TOLSF and IMXER keep using `addInt` and `addDouble` directly, because they have no second source to choose from.

The comments have to move with the code. The explanation of why an abandoned call is read from the state blocks now sits above `ProgressOutputs`, and the `StatusReport` comment refers to that struct. I fold the explanation into the `StatusReport` comment so that the reference does not dangle. The description at the top of the source speaks only of ISTATE and the optional outputs, so I mention the state blocks there as well.

A test should pin down both sources. One case runs a solver normally and compares the full key list and its order. The other makes a model expression fail part way through a run, then checks that `status` gives -99 and that the step and evaluation counts reflect the abandoned call, not the previous return. Giving NFE and NJE different values in that case is useful, because equal values would hide a swap. Such checks should pass both before and after this rewrite.

@@ -3,8 +3,9 @@
  *
  *	The command of one solver, ::kivran::solver<address>: dispatch of its
  *	subcommands continue, run and status, the status report built from
- *	the stored ISTATE and the driver's optional outputs, and the release
- *	of the solver when its command goes away.
+ *	the stored ISTATE and the driver's optional outputs or, after an
+ *	abandoned call, the state blocks, and the release of the solver when
+ *	its command goes away.
  */
 
 #include "binding/alloc.h"
@@ -20,50 +21,15 @@
 /*
  *----------------------------------------------------------------------
  *
- * ProgressOutputs --
- *
- *	The values status reports from the driver's optional outputs.  A
- *	driver return writes them into RWORK and IWORK; a call abandoned by
- *	a failed evaluation (ISTATE -99) never got that far, so for it they
- *	are read from the state blocks, which show where that call had got
- *	to: the steps and evaluations it completed and its step data.
- *
- *----------------------------------------------------------------------
- */
-
-struct ProgressOutputs {
-    double hu, hcur, tcur, tsw;
-    int nge, nst, nfe, nje, nqu, nqcur, mused, mcur;
-};
-
-ProgressOutputs
-ReadProgressOutputs(const SolverInst *instance)
-{
-    if (instance->istate == ISTATE_ABANDONED) {
-	const IntegratorState *is = instance->integratorState;
-	const SwitchingState *ss = instance->switchingState;
-	return {is->HU, is->H, is->TCUR, ss->TSW, instance->rootState->NGE,
-		is->NST, is->NFE, is->NJE, is->NQU, is->NQCUR, ss->MUSED,
-		is->METHOD};
-    }
-    CDVec rwork{instance->rwork};
-    CIVec iwork{instance->iwork};
-    return {rwork(ODESOLV_RW_HU), rwork(ODESOLV_RW_HCUR),
-	    rwork(ODESOLV_RW_TCUR), rwork(ODESOLV_RW_TSW),
-	    iwork(ODESOLV_IW_NGE), iwork(ODESOLV_IW_NST), iwork(ODESOLV_IW_NFE),
-	    iwork(ODESOLV_IW_NJE), iwork(ODESOLV_IW_NQU),
-	    iwork(ODESOLV_IW_NQCUR), iwork(ODESOLV_IW_MUSED),
-	    iwork(ODESOLV_IW_MCUR)};
-}
-
-/*
- *----------------------------------------------------------------------
- *
  * StatusReport --
  *
  *	Builds the status list: key and value pairs from the stored ISTATE
- *	and the optional outputs (see ProgressOutputs), the keys being the
- *	shared literal objects themselves.  TOLSF is meaningful only after a
+ *	and the optional outputs.  A driver return writes those into RWORK
+ *	and IWORK; a call abandoned by a failed evaluation (ISTATE -99)
+ *	never got that far, so after it the progress values come from the
+ *	state blocks, which show where that call had got to: the steps and
+ *	evaluations it completed and its step data.  The keys are the shared
+ *	literal objects themselves.  TOLSF is meaningful only after a
  *	too-much-accuracy return (ISTATE -2, or -3 when found at the start)
  *	and IMXER only after repeated error-test or convergence failures
  *	(ISTATE -4 or -5), so those pairs appear only then.  Reads nothing
@@ -79,7 +45,10 @@
     CDVec rwork{instance->rwork};
     CIVec iwork{instance->iwork};
     int istate = instance->istate;
-    const ProgressOutputs out = ReadProgressOutputs(instance);
+    const bool abandoned = istate == ISTATE_ABANDONED;
+    const IntegratorState *is = instance->integratorState;
+    const SwitchingState *ss = instance->switchingState;
+    const RootState *rs = instance->rootState;
     Tcl_Obj *report = Tcl_NewObj();
 
     /* The list is new and unshared, so appending cannot fail. */
@@ -92,27 +61,40 @@
 	Tcl_ListObjAppendElement(nullptr, report, Tcl_NewDoubleObj(value));
     };
 
+    /*
+     * A progress value: key, position of its optional output, and the
+     * state field that holds it.  The field is read only after an
+     * abandoned call, the optional output only otherwise.
+     */
+    auto progressInt = [&](Literal key, int position, const int *field) {
+	addInt(key, abandoned ? *field : iwork(position));
+    };
+    auto progressDouble = [&](Literal key, int position,
+	    const double *field) {
+	addDouble(key, abandoned ? *field : rwork(position));
+    };
+
     addInt(LIT_ISTATE, istate);
-    addDouble(LIT_HU, out.hu);
-    addDouble(LIT_HCUR, out.hcur);
-    addDouble(LIT_TCUR, out.tcur);
+    progressDouble(LIT_HU, ODESOLV_RW_HU, &is->HU);
+    progressDouble(LIT_HCUR, ODESOLV_RW_HCUR, &is->H);
+    progressDouble(LIT_TCUR, ODESOLV_RW_TCUR, &is->TCUR);
     if (istate == ODESOLV_ISTATE_EXCESS_ACCURACY
 	    || istate == ODESOLV_ISTATE_ILLEGAL_INPUT) {
 	addDouble(LIT_TOLSF, rwork(ODESOLV_RW_TOLSF));
     }
-    addDouble(LIT_TSW, out.tsw);
-    addInt(LIT_NGE, out.nge);
-    addInt(LIT_NST, out.nst);
-    addInt(LIT_NFE, out.nfe);
-    addInt(LIT_NJE, out.nje);
-    addInt(LIT_NQU, out.nqu);
-    addInt(LIT_NQCUR, out.nqcur);
+    progressDouble(LIT_TSW, ODESOLV_RW_TSW, &ss->TSW);
+    progressInt(LIT_NGE, ODESOLV_IW_NGE, &rs->NGE);
+    progressInt(LIT_NST, ODESOLV_IW_NST, &is->NST);
+    progressInt(LIT_NFE, ODESOLV_IW_NFE, &is->NFE);
+    progressInt(LIT_NJE, ODESOLV_IW_NJE, &is->NJE);
+    progressInt(LIT_NQU, ODESOLV_IW_NQU, &is->NQU);
+    progressInt(LIT_NQCUR, ODESOLV_IW_NQCUR, &is->NQCUR);
     if (istate == ODESOLV_ISTATE_ERROR_TEST
 	    || istate == ODESOLV_ISTATE_CONVERGENCE) {
 	addInt(LIT_IMXER, iwork(ODESOLV_IW_IMXER));
     }
-    addInt(LIT_MUSED, out.mused);
-    addInt(LIT_MCUR, out.mcur);
+    progressInt(LIT_MUSED, ODESOLV_IW_MUSED, &ss->MUSED);
+    progressInt(LIT_MCUR, ODESOLV_IW_MCUR, &is->METHOD);
     return report;
 }
 
